The allocation-failure test handles its countdown by hand. It arms until_failure in three places, reads it back inside the expectations and clears it only after the last one, so checks run while a failure may still be pending. It also repeats the row name and allocation number in its messages, and one combined check hides whether the countdown or the pool's lists were wrong.

Simplify this so that a countdown never outlives the call it is meant for and each mismatch is reported separately. Keep every present check, the table and the wrappers; only the wording of failure reports may change.

The test sets until_failure directly before each pool call under examination: to 1 for the creation of a pool, to nth inside the loop, and to row.allocations + 1 for the run that must succeed. After the call, the same variable serves as a result, because its remaining value tells how many allocations the call made. Arming, calling and reading back are one operation, but the test spells it out three times, and each time slightly differently.

The differences matter because the variable is global. In the successful run the countdown is expected to stand at 1 after the call, which means that the next allocation through the wrappers fails. Both expectations are evaluated in that state, and the assignment of 0 comes only after them. The creation check has no explicit clearing at all and relies on the countdown having reached 0 by itself. If it had not, the next mem_create_pool would receive the failure, and the test would go wrong in a place unrelated to the cause.

I therefore want one helper that owns the countdown for the length of a single call. with_failure takes the number of the allocation to fail and a callable, sets until_failure, makes the call, and returns an Outcome with the result and what is left of the countdown. std::exchange reads the remaining value and puts the variable back to 0 in one expression, so no caller can forget the clearing. It needs the <utility> header. The result is a void*, which suits the function pointers of the table as well as the mem_pool* from mem_create_pool, since that converts implicitly.

A guard object that clears the countdown in its destructor would be the other obvious shape. It would still leave the test to read until_failure before the guard ends, so the expectations would again have to run inside the armed region, or the value would have to be copied out by hand. Returning the remaining count as a value avoids both. I leave the wrappers alone, because they have different signatures and sharing their one-line bodies would take a macro that is harder to read than what it replaces.

The dup_mem row, which says 1 allocation, shows that the arithmetic stays the same. Today until_failure is set to 1, the allocation brings it to 0 and the call gives null. Then it is set to 2, the allocation brings it to 1, the call succeeds, and the variable stays 1 until both expectations are done. With the helper the first call yields a null result and left equal to 0, and the second yields a non-null result and left equal to 1. The expected numbers are identical, but until_failure is already 0 when either pair is checked.

The combined condition in the loop is the other thing to simplify. If a call that should make two allocations made only one, the pass with nth equal to 2 would leave the countdown at 1. The present EXPECT_TRUE would then report merely that the whole expression is false, exactly as it would if the call had left a record in one of the lists. With separate expectations, the count is reported as 1 where 0 was expected, and the comparison of the lists passes or fails on its own. Since lists returns a std::tuple of two pointers, EXPECT_EQ can compare the two snapshots directly.

The repeated streaming of row.call and nth can go into SCOPED_TRACE, one for the row and one for the pass. Each failed expectation inside the loop over nth then carries both, including any that is added there later without a message of its own. Building a trace may allocate, but each is set up before the countdown is armed, so it cannot use up a failure meant for the pool. The visible consequence is that failure reports look different: the row and the allocation number appear as trace lines instead of at the end of the message.

One check must not get lost on the way. Because the helper always clears the countdown, a creation that returned null without reaching its first allocation would no longer disturb the pool made next. Today that pool creation would fail, which reveals the mistake indirectly. So the creation case needs its own expectation that left is 0. This asks nothing new of the library, because the present test can only get through its rows if the countdown has already been used up at that point.

The refill before each call has to stay where it is, outside the helper, since creating a pool has nothing to fill and the snapshot of the lists must be taken between the refill and the call. The comment at the top, which says that a test sets the countdown, has to name the helper instead. No further test is needed: the existing rows exercise the helper with a failure at each listed allocation and with one allocation to spare, which covers both values of left that the test expects.

@@ -2,13 +2,14 @@
  * Checks that each pool call gives null, and leaves the pool's large and clean-up lists as they
  * were, when any one of the allocations it makes fails. It also checks that the call succeeds once
  * none fails. The linker routes malloc, calloc and memalign through the wrappers below, which
- * share the countdown until_failure. A test sets it to n, so the nth allocation from then on
- * returns null and later ones go through. Each row of kCalls names a call and how many allocations
- * it makes in a pool whose blocks fill has used up.
+ * share the countdown until_failure. with_failure sets it to n for the length of one call, so the
+ * nth allocation of that call returns null and later ones go through. Each row of kCalls names a
+ * call and how many allocations it makes in a pool whose blocks fill has used up.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "mempool/fill.h"
 
@@ -54,14 +55,31 @@
     {"dup_mem", 1, [](mem_pool* pool) { return mem_pool_dup_mem(pool, "text", 4); }},
 };
 
+struct Outcome {
+  void* result;
+  int left;  // of the countdown when the call was over; 0: the nth allocation was reached
+};
+
+// Makes the call with its nth allocation failing. The countdown runs for this call alone: it is
+// back at 0 before the caller checks anything, so nothing else meets a failure meant for the call.
+template <typename Call>
+Outcome with_failure(int nth, const Call& call) {
+  until_failure = nth;
+  void* const result = call();
+  return {result, std::exchange(until_failure, 0)};
+}
+
 }  // namespace
 
 TEST(MemPoolShortOfMemory, EveryAllocationThatFailsGivesNullAndLeavesThePoolWhole) {
-  until_failure = 1;
   // With the very first allocation failing, creating the pool itself must give null.
-  EXPECT_EQ(mem_create_pool(128, nullptr, 1), nullptr);
+  const Outcome creation = with_failure(1, [] { return mem_create_pool(128, nullptr, 1); });
+  EXPECT_EQ(creation.result, nullptr);
+  EXPECT_EQ(creation.left, 0);
   for (const auto& row : kCalls) {
+    SCOPED_TRACE(row.call);
     mem_pool* const pool = mem_create_pool(128, nullptr, 0);
+    const auto make = [&row, pool] { return row.make(pool); };
     // Snapshot of both list heads: a failed call that had already linked a record into either list
     // would change one of them.
     const auto lists = [pool] { return std::tuple(pool->large, pool->cleanup); };
@@ -70,19 +88,20 @@
       // and must make its allocations.
       fill(pool);
       const auto before = lists();
-      until_failure = nth;
-      EXPECT_EQ(row.make(pool), nullptr) << row.call << ", allocation " << nth;
+      SCOPED_TRACE(testing::Message() << "allocation " << nth);
+      const Outcome failed = with_failure(nth, make);
+      EXPECT_EQ(failed.result, nullptr);
       // A countdown still above 0 means the call gave up before reaching the nth allocation, so it
       // makes fewer allocations than the row says.
-      EXPECT_TRUE(until_failure == 0 && lists() == before) << row.call << ", allocation " << nth;
+      EXPECT_EQ(failed.left, 0);
+      EXPECT_EQ(lists(), before);
     }
     fill(pool);
     // One more than the call should make: for "large", 3 goes down to 1 after its two allocations,
     // and none fails.
-    until_failure = row.allocations + 1;
-    EXPECT_NE(row.make(pool), nullptr) << row.call;
-    EXPECT_EQ(until_failure, 1) << row.call << " allocates another number of times";
-    until_failure = 0;
+    const Outcome whole = with_failure(row.allocations + 1, make);
+    EXPECT_NE(whole.result, nullptr);
+    EXPECT_EQ(whole.left, 1) << "allocates another number of times";
     mem_destroy_pool(pool);
   }
 }
